When a store reload cannot reach its process, RequestStoreReload gives one explanation for quite different situations, and it always advises sudo. That misleads an operator who is already root, or whose Ferrygate listens on another port. An unreadable TCP socket table is reported as "nothing listens", and a port shared by several listening sockets can miss the right process altogether.

We want the error text to say which case applies: socket table unreadable, no such process seen, process seen without the port, or process whose open files cannot be read. Any listening socket on the port should count. Return values stay as they are.

RequestStoreReload works in two steps. It asks FindListeningInode for the inode of the socket that listens on the port, then it walks /proc for a process with the wanted name for which HoldsSocket returns true. Both helpers squeeze several outcomes into one value, so by the time the error text is composed, the information needed to write a correct one is gone.

The clearest loss is in HoldsSocket. It returns false when opendir fails on the process's fd directory, and it returns the same false when the directory was read from end to end without finding the socket. The first result means that we do not know, and the second means that the process does not hold the port. RequestStoreReload treats them alike, and it also gives the same text when no process had the right name at all.

That text says that no process of this user holds the port, and it advises running as the same user or with sudo. The advice is right only when permission is the obstacle. If root runs the tool while Ferrygate listens on a different port, following the advice changes nothing, and the real cause, probably a wrong port in the settings, is never hinted at. ferrygatectl passes the configured administrative port and takes the text from this function, so the text is the place to get this right.

FindListeningInode has a similar flaw. It ignores whether the first getline succeeds, so a missing or unreadable /proc/net/tcp gives 0, which the caller reports as nothing listening. On a POSIX system without that file, this is a claim about the port that the code never checked. A failed read of the first line is a reliable sign of that case, because the kernel's table starts with a line of column titles even when it has no sockets to list.

The function also stops at the first matching row. Sockets opened with SO_REUSEPORT can share an address and port, each with its own inode, and they may belong to different processes. If the first row belongs to somebody else, the right process is examined for the wrong inode and rejected. This matters more once the text becomes specific: saying that a process does not hold the port would be false if only one of the port's sockets had been considered.

So I let the socket lookup return a bool for whether the table could be read, and fill a vector with every match. It stores each match as the "socket:[inode]" string that readlink yields, since that is the only form in which the value is used. The name becomes FindListeningSockets, because it no longer returns an inode. It is static, so no other file can depend on the old name.

HoldsSocket gets three results: HOLD_NO, HOLD_YES and HOLD_UNKNOWN. When opendir fails with ENOENT or ESRCH, the process has ended between the listing and the look, and it holds nothing. Any other failure means that its files could not be examined. I considered keeping the bool and having the caller test errno afterwards, but closedir runs before the return on the other path and may change errno, so an explicit result is safer.

readlink needs the same care. Listing the directory can succeed while reading a link is refused, for instance when the target process has more capabilities than the caller. Such a refusal makes the result HOLD_UNKNOWN, but the loop goes on, because a later descriptor may still match. ENOENT there only means that the descriptor was closed in the meantime. Once failures count, the entries "." and ".." must be skipped, since they are not links and readlink fails on them; IsAllDigits does that.

In the process loop I remember the first process whose files were unreadable and, separately, the first one that was examined without success. The explanation prefers the unreadable one, because as long as one candidate is unknown, nobody can say that the program lacks the port. Listing the number of every candidate would be possible, but one number is enough to start looking, and it keeps the message to one line.

The case where no process is seen deserves caution. /proc can be mounted so that other users' processes are hidden, and then an ordinary user sees none although the service is running. The text therefore says "is seen" rather than claiming that none runs, and it keeps the sudo advice unless geteuid returns 0. For root, the advice would be pointless.

Take port 9090, whose table entry is 0100007F:2382, held by another program with inode 41234, while ferrygate runs as process 512 on some other port and root asks for the reload. The present lines answer "no ferrygate process of this user holds 127.0.0.1 port 9090 (run as the same user as Ferrygate: for the service, with sudo)". The new lines answer "ferrygate process 512 runs, but does not hold 127.0.0.1 port 9090". If an ordinary user asks and process 512 belongs to the service account, the answer becomes "the open files of ferrygate process 512 cannot be read, so whether it holds 127.0.0.1 port 9090 is not known", followed by the same advice as before.

For the shared port, suppose that two rows match, with inodes 41234 and 41240 in that order, and that ferrygate holds the second. Today only socket:[41234] is sought, and the call returns -1. With both strings in the vector, the link to socket:[41240] matches, and process 512 gets its SIGHUP. One consequence is that, if two processes of the program each hold a socket on the port, the first one met in /proc is now signalled, rather than the holder of the first row. Either one fits the request, which names only a program and a port.

For callers the contract stays the same: 0 with the process number, or -1 with a text. The message for a port on which nothing listens keeps its wording, and so does the one for an unreadable process table. The kill call after the search is not touched. A script that compares the old combined sentence literally would notice the difference, but the separate texts are the purpose of the work.

A test can open a listener itself and ask for a reload under a program name that does not exist: it should get -1 and a text that says no such process is seen. Asking under the test program's own name for a port held by a different process should give the text with a process number and no sudo advice. Two SO_REUSEPORT listeners in two processes, only one of them with the wanted name, pin down the shared port, and the process with the wanted name needs a SIGHUP handler. The unreadable case needs a second user, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // Error texts and the process table on POSIX.
 #include "../sysinfo.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 std::string GetSystemErrorText(uint32_t dwError)
 {
@@ -71,13 +73,17 @@
     return bFound;
 }
 
-// The inode of the socket that listens on 127.0.0.1:wPort (or on every
-// address at that port), from the kernel's table of TCP sockets; 0 when none.
-static unsigned long FindListeningInode(uint16_t wPort)
+// The sockets that listen on 127.0.0.1:wPort (or on every address at that
+// port), from the kernel's table of TCP sockets, each as the link text that
+// stands for it among the open files of a process. Several sockets can share
+// one port. False when the table cannot be read.
+static bool FindListeningSockets(uint16_t wPort, std::vector<std::string> *lpSockets)
 {
     std::ifstream file("/proc/net/tcp");
     std::string sLine;
-    std::getline(file, sLine);
+    // The first line holds the column titles.
+    if (!std::getline(file, sLine))
+        return false;
     char szLoopback[16], szAny[16];
     std::snprintf(szLoopback, sizeof szLoopback, "0100007F:%04X", (unsigned)wPort);
     std::snprintf(szAny, sizeof szAny, "00000000:%04X", (unsigned)wPort);
@@ -90,38 +96,71 @@
             continue;
         // State 0A is LISTEN.
         if (sState == "0A" && (sLocal == szLoopback || sLocal == szAny))
-            return ulInode;
+            lpSockets->push_back("socket:[" + std::to_string(ulInode) + "]");
     }
-    return 0;
+    return true;
 }
 
-// Whether process szPid holds the socket with that inode.
-static bool HoldsSocket(const char *szPid, unsigned long ulInode)
+enum SocketHold { HOLD_NO, HOLD_YES, HOLD_UNKNOWN };
+
+// Whether process szPid holds one of those sockets; HOLD_UNKNOWN when its
+// open files cannot be read and none of the readable ones matches.
+static SocketHold HoldsSocket(const char *szPid, const std::vector<std::string> &sockets)
 {
     std::string sDir = std::string("/proc/") + szPid + "/fd";
     DIR *lpDir = opendir(sDir.c_str());
     if (!lpDir)
-        return false;
-    std::string sWanted = "socket:[" + std::to_string(ulInode) + "]";
-    bool bHolds = false;
+        // A process that has ended in the meantime holds nothing.
+        return errno == ENOENT || errno == ESRCH ? HOLD_NO : HOLD_UNKNOWN;
+    SocketHold hold = HOLD_NO;
     while (struct dirent *lpEntry = readdir(lpDir)) {
+        if (!IsAllDigits(lpEntry->d_name))
+            continue;
         char szTarget[64];
         std::string sLink = sDir + "/" + lpEntry->d_name;
         ssize_t n = readlink(sLink.c_str(), szTarget, sizeof szTarget - 1);
-        if (n > 0 && std::string(szTarget, (size_t)n) == sWanted) {
-            bHolds = true;
+        if (n < 0) {
+            // ENOENT: the file was closed in the meantime.
+            if (errno != ENOENT)
+                hold = HOLD_UNKNOWN;
+            continue;
+        }
+        if (std::find(sockets.begin(), sockets.end(), std::string(szTarget, (size_t)n)) != sockets.end()) {
+            hold = HOLD_YES;
             break;
         }
     }
     closedir(lpDir);
-    return bHolds;
+    return hold;
+}
+
+// Why no process of the program sName was found to hold sPort. sSeen is a
+// process that does not hold it, sUnreadable one whose open files cannot be
+// read; each is empty when there is none.
+static std::string ExplainNoHolder(const std::string &sName, const std::string &sPort, const std::string &sSeen,
+                                   const std::string &sUnreadable)
+{
+    const std::string sAdvice = " (run as the same user as Ferrygate: for the service, with sudo)";
+    if (!sUnreadable.empty())
+        return "the open files of " + sName + " process " + sUnreadable + " cannot be read, so whether it holds " +
+               sPort + " is not known" + sAdvice;
+    if (!sSeen.empty())
+        return sName + " process " + sSeen + " runs, but does not hold " + sPort;
+    // The system may hide the processes of other users, though not from root.
+    return "no " + sName + " process is seen, though something listens on " + sPort +
+           (geteuid() != 0 ? sAdvice : std::string());
 }
 
 int RequestStoreReload(const char *szName, uint16_t wPort, uint32_t *lpdwPid, std::string *lpsError)
 {
-    unsigned long ulInode = FindListeningInode(wPort);
-    if (!ulInode) {
-        *lpsError = "nothing listens on 127.0.0.1 port " + std::to_string(wPort);
+    const std::string sPort = "127.0.0.1 port " + std::to_string(wPort);
+    std::vector<std::string> sockets;
+    if (!FindListeningSockets(wPort, &sockets)) {
+        *lpsError = "the table of TCP sockets cannot be read";
+        return -1;
+    }
+    if (sockets.empty()) {
+        *lpsError = "nothing listens on " + sPort;
         return -1;
     }
     DIR *lpDir = opendir("/proc");
@@ -131,17 +170,23 @@
     }
     std::string sWanted = std::string(szName).substr(0, 15);
     long nPid = -1;
+    std::string sSeen, sUnreadable;
     while (struct dirent *lpEntry = readdir(lpDir)) {
-        if (IsAllDigits(lpEntry->d_name) && ReadProcessName(lpEntry->d_name) == sWanted &&
-            HoldsSocket(lpEntry->d_name, ulInode)) {
+        if (!IsAllDigits(lpEntry->d_name) || ReadProcessName(lpEntry->d_name) != sWanted)
+            continue;
+        SocketHold hold = HoldsSocket(lpEntry->d_name, sockets);
+        if (hold == HOLD_YES) {
             nPid = std::atol(lpEntry->d_name);
             break;
         }
+        // The first process of each kind is enough for the error text.
+        std::string &sFirst = hold == HOLD_UNKNOWN ? sUnreadable : sSeen;
+        if (sFirst.empty())
+            sFirst = lpEntry->d_name;
     }
     closedir(lpDir);
     if (nPid < 0) {
-        *lpsError = "no " + sWanted + " process of this user holds 127.0.0.1 port " + std::to_string(wPort) +
-                    " (run as the same user as Ferrygate: for the service, with sudo)";
+        *lpsError = ExplainNoHolder(sWanted, sPort, sSeen, sUnreadable);
         return -1;
     }
     if (kill((pid_t)nPid, SIGHUP) != 0) {
